A sliced image whose two opposite borders differ is drawn wrongly once its rect is too small to hold them. Both borders are forced to half of the rect, whatever their own sizes. A wide left border is squeezed much harder than a narrow right one, and a side without any border still takes half the rect, filled with a smear of the texture's edge. Opposite borders that do not fit should shrink in proportion to their sizes, horizontally and vertically alike. Images with equal borders, and rects with enough room, must look as they do today.

The fault is in how `sliced` handles borders that do not fit. It converts the sprite's four borders to window pixels in `b`, then checks each axis. If `b.x + b.z` exceeds `r.size.x`, it sets both to `r.size.x * 0.5f`, and it does the same for `b.y` and `b.w` against the height. The comment above says the borders are shrunk together, but the code does not shrink them. It replaces both with one value that ignores what they were.

That is only right when the two borders are equal, and the trailing comment admits it: both sides are equal for our panels. Nothing enforces that assumption. `Sprite::border` is a `vec4` with an independent value per side, and a sprite can be built by code as well as by the shape generator. The generated rounded panels probably do have equal borders, so the fault most likely stays hidden until someone supplies a speech bubble or a tab with one heavy side.

Take a left border of 60 and a right border of 20, both in texture pixels and window pixels, on a rect 40 wide that starts at 0, with a texture 128 wide. The sum is 80, so today both borders become 20 and `xs` is 0, 20, 20, 40. The texture coordinates are still 0, 0.46875, 0.84375 and 1. The left column therefore squeezes 60 texels into 20 pixels, while the right column shows its 20 texels at full size. With proportional shrinking the middle cuts both land at 30, so the borders are 30 and 10 wide and each is drawn at half size.

A one-sided border is worse. With 60 on the left and 0 on the right, the same rect still gives the right column 20 pixels. Both of its texture coordinates are 1, so it stretches the texture's last edge over half of the image. In proportion, the left border takes all 40 pixels and the right column has no width, which is what a side without a border should have.

There is also a jump as the rect narrows. At a width of exactly 80 the 60 and 20 borders still fit, and the cut is at 60. At 79 the present code moves it to 39.5. In proportion it moves to 59.25, so the picture changes smoothly when a layout is resized across that limit.

The smallest repair would be to multiply `b.x` and `b.z` by `r.size.x / (b.x + b.z)`, and to repeat that for the other pair. I prefer to put the rule in one function for a single axis, because positions and texture coordinates follow the same pattern both ways and only the border order differs. `cutAxis` takes the start and length of the axis, the border pair in pixels and in texels, and the texture's size along that axis. It returns the four positions and the four coordinates together in an `AxisCuts`.

Once the borders fill the rect completely, the middle has no width, so the two inner cuts are the same point. I compute that point once and assign it to both entries. Shrinking two borders separately and measuring one from each end could leave the inner cuts a rounding error apart, possibly in the wrong order. I write the share as `pixels.x / wanted` before multiplying by the length, because for equal borders that division gives exactly 0.5. The first inner cut then matches today's value, and the second differs from today's by rounding at most.

The division needs care, because the sum must not be zero. With a positive or zero length, a sum greater than the length is already above zero. A rect could have a negative length, though, if a size offset outweighs its anchors, and then an axis without borders would satisfy the plain comparison and divide zero by zero. Comparing against `std::max(length, 0.0f)` sends that axis down the ordinary path, where the middle column spans the whole length. Today that case splits the axis between two columns that each have a single texture coordinate, so the new result is better there as well.

The vertical axis needs attention to order. Window pixels and texture rows both run top down here, while the border vector lists bottom as `y` and top as `w`. The vertical call therefore passes `w` first and `y` second in both pairs, which matches the way `ys` and `vs` are built today. I keep the comment about this beside that call, since swapping the two would go unnoticed with equal borders.

I considered using one factor for both axes, so that a round corner stays round when only the width is short. That would change how equal panels look in narrow rects: borders of 30 in a rect 40 wide and 200 high would shrink vertically too. The request is to leave those images alone, so each axis keeps its own factor. A corner can still be narrower than it is high, as it can today.

When the borders fit, nothing moves. The positions are still the start, the start plus the first border, the end minus the second border, and the end, and the coordinates use the same expressions as before. The loop still emits nine quads in the same order, including those without area, so anything that counts vertices gets the same number.

A test should paint a sliced image with borders 60 and 20 into a rect 40 wide and expect inner cuts at 30, then repeat that vertically with different top and bottom borders to catch a swapped order. A one-sided border should give the opposite column no width. Two more cases guard what must stay: borders of 30 and 30 in a rect 40 wide still meet at 20, and a rect 200 wide keeps 60 and 20 at full size, with inner cuts at 60 and 180.

@@ -2,7 +2,8 @@
  * Turns an image into textured quads and fans for the painter. A sliced sprite with a border
  * becomes nine quads, a whole image one quad, and a partly filled one a cut quad or a pie. Cuts
  * trim positions and texture coordinates by the same fraction, so the picture is uncovered, not
- * squeezed. Without a sprite the texture passed on is null.
+ * squeezed. Opposite borders of a sliced sprite that do not fit the rect shrink in proportion to
+ * their sizes. Without a sprite the texture passed on is null.
  */
 #include "platform/ui/image.h"
 
@@ -28,25 +29,46 @@
 
 namespace {
 
-// Corners keep their size, edges stretch along one axis and the centre along both.
+// Where a sliced image is cut along one axis, from the rect's left or top edge to the opposite one.
+struct AxisCuts {
+    float at[4];  // window pixels
+    float uv[4];  // texture coordinates of the same cuts
+};
+
+// Cuts one axis of a sliced image. `pixels` and `texels` hold the two borders of that axis in window
+// and in texture pixels: x the one at the start (left or top), y the one at the end.
+AxisCuts cutAxis(float start, float length, vec2 pixels, vec2 texels, float textureSize) {
+    const float end = start + length;
+    AxisCuts c{{start, start + pixels.x, end - pixels.y, end},
+               {0, texels.x / textureSize, 1 - texels.y / textureSize, 1}};
+    const float wanted = pixels.x + pixels.y;
+    // The max keeps an axis without borders out of here even when the length is negative, so
+    // `wanted` is above zero where it divides.
+    if (wanted > std::max(length, 0.0f)) {
+        // Both borders shrink by the same factor and meet in one point, leaving the middle with no
+        // width. Borders of 60 and 20 in a rect 40 wide become 30 and 10; with 60 and 0 the first
+        // takes all 40.
+        c.at[1] = c.at[2] = start + length * (pixels.x / wanted);
+    }
+    return c;
+}
+
+// Corners keep their size while the borders fit; edges stretch along one axis and the centre along
+// both.
 void sliced(UiPainter& p, const Sprite& s, const UiRect& r, float pixelsPerUnit, const vec4& colour) {
     const Texture& tex = *s.texture;
-    // Borders: left, bottom, right, top, in window pixels; shrunk together when the rect is small.
-    vec4 b = s.border / s.pixelsPerUnit * pixelsPerUnit;
-    // Borders of 30 on each side of a rect 40 wide become 20 each, leaving the middle column with
-    // no width.
-    if (b.x + b.z > r.size.x) b.x = b.z = r.size.x * 0.5f;  // both sides are equal for our panels
-    if (b.y + b.w > r.size.y) b.y = b.w = r.size.y * 0.5f;
-    const float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + b.w, r.max().y - b.y, r.max().y};  // top down
-    const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
-    const float us[4] = {0, s.border.x / tw, 1 - s.border.z / tw, 1};
-    // Texture rows run top down here, so the top border (w) comes before the bottom one (y).
-    const float vs[4] = {0, s.border.w / th, 1 - s.border.y / th, 1};
+    // Borders: left, bottom, right, top, in window pixels, before any shrinking.
+    const vec4 b = s.border / s.pixelsPerUnit * pixelsPerUnit;
+    const AxisCuts x = cutAxis(r.min.x, r.size.x, {b.x, b.z}, {s.border.x, s.border.z},
+                               static_cast<float>(tex.width));
+    // Window pixels and texture rows both run top down here, so the top border (w) comes before the
+    // bottom one (y).
+    const AxisCuts y = cutAxis(r.min.y, r.size.y, {b.w, b.y}, {s.border.w, s.border.y},
+                               static_cast<float>(tex.height));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            p.quad(&tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                   colour);
+            p.quad(&tex, {x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {x.uv[i], y.uv[j]},
+                   {x.uv[i + 1], y.uv[j + 1]}, colour);
 }
 
 // A pie of the rect: from the origin's edge, `amount` of a full turn, as a fan from the centre.
@@ -89,6 +111,7 @@
     const Colour c = drawColour();
     const vec4 colour = c.rgba();
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
+    // A border on one side is enough to slice; a side without one gets no width in any rect.
     if (imageType == ImageType::Sliced && sprite && sprite->border != vec4(0)) {
         sliced(p, *sprite, r, pixelsPerUnit, colour);
         return;
